velmora2-keyprobe prints the key bytes it reads, but it judges none of them, and in its key-reading mode only a break ends it, with exit code 255. A script that sends keys to the real window must therefore parse the output and stop the probe itself.

Add an option `--expect BYTE[,BYTE...]` with decimal bytes from 0 to 255. The probe should exit with 0 once those bytes have arrived in order, and with 1 at the first differing byte, naming both values on standard error. A malformed list, or `--expect` together with `--present-bench`, is a usage error. Without the option, key reading stays unchanged.

The key-reading part of `main` is an endless loop: when `KeyPressed` says that a byte waits, it reads the byte with `ReadKey`, prints it as a decimal number and flushes. Nothing in the loop returns, so the only way out is the `ProgramExit` caught right below it, which closes the graphics and returns the exit's code. For a break that code is 255. This suits a person at the keyboard, but a script gets the same 255 whether the right keys arrived, the wrong ones did, or none at all.

The need is a verdict from the probe itself. The caller knows which bytes it is about to cause, so it can name them beforehand, and the exit code can then carry the result. I take bytes and not key names as the unit, because the probe prints bytes: a list for `--expect` can be copied from an earlier run by joining its lines with commas. A key without a character code arrives as 0 followed by its scan code, so such a key takes two entries in the list.

A simpler alternative would be an option that stops after a given number of bytes. It would solve the ending but not the judging, since the script would still have to compare the output. Comparing inside the probe gives both, and it also lets the probe stop at the first wrong byte without waiting for the remaining ones, which may never come.

For the list I add `ParseKeyBytes`, which walks over the text with `std::from_chars` and reads straight into a `std::uint8_t`. The type does the range check: 256 does not fit and yields an error, and a minus sign is not accepted for an unsigned type. After each number, the text must either end or continue with a comma. Everything else goes to `Usage`, as an unknown option does already.

Some malformed lists are easy to get wrong. An empty argument has no digits, so the first `std::from_chars` call fails. With `13,` the number 13 is read, the position moves past the comma to the end of the text, and the next call fails there, so a trailing comma is refused and not silently dropped. A blank after a comma is refused too, because `std::from_chars` skips no whitespace. As a result the parsed list is never empty, and an empty `expected_bytes` can safely mean that the option was not given.

The loop moves into a function, `ProbeKeys`, which returns the exit code, and `main` then closes the graphics and returns that code. The order for each byte is print, flush, compare, so the differing byte still appears on standard output before the message about it goes to standard error. Without expected bytes the function goes back to waiting after every byte and never returns normally, which is the present behaviour. A break still leaves as a `ProgramExit` through the existing handler, with or without the option.

Take `--expect 0,72` and a key that delivers 0 and then 72. Today `--expect` is an unknown option, so `ParseOptions` ends in `Usage`. Without the option, the probe prints 0 and 72 on two lines and keeps waiting. With the new lines it prints the same two lines, `matched` goes from 0 to 2, which is the size of the list, and the process ends with 0. If the key delivers 0 and then 80, both bytes are printed, standard error gets "key byte 2 is 80, expected 72", and the exit code is 1.

Two limits are deliberate. The probe ends as soon as the last expected byte matches, so it does not notice a surplus byte that follows; checking for that would need a waiting time, and any value I picked would be arbitrary. And if a key gets lost altogether, the probe keeps waiting until a break ends it with 255. That differs from both 0 and 1, so a script that closes the window after its own time limit can still tell the three outcomes apart.

The benchmark mode probably returns before any key is read, as the `return 0` just ahead of the loop suggests. Expected bytes given together with it would then be ignored, and the run would report success without having checked anything. I refuse that combination once all arguments are parsed, so the order of the two options does not matter. The opening comment says that only a break ends the program, so it has to mention the new endings as well, and the usage text gains the option.

A test should pin down the exit codes 0 and 1 for a matching and a differing sequence, including a two-byte key, and check that the printed bytes stay one a line. It should also cover the refused lists: the empty one, `13,`, `256` and `1,,2`, plus the combination with `--present-bench`. The list checks run during argument parsing, so they need no window, while the key sequences need a display and something that sends keys to it.

@@ -1,5 +1,6 @@
 // A test screen on the real window that prints every key byte it reads, one
-// decimal number a line, until a break ends it (exit code 255).
+// decimal number a line, until a break ends it (exit code 255) or, with
+// --expect, the expected bytes have all come (0) or a different one has (1).
 #include <time.h>
 
 #include <algorithm>
@@ -27,13 +28,29 @@
   int present_frames = 0;
   std::string frame_path;
   bool stamp_first_frame = false;
+  std::vector<std::uint8_t> expected_bytes;  // empty: read until a break
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: velmora2-keyprobe [--present-bench FRAMES] [--write-frame FILE.png]\n"
-               "                         [--stamp-first-frame]\n");
+               "                         [--stamp-first-frame] [--expect BYTE[,BYTE...]]\n");
   std::exit(2);
+}
+
+// The key bytes of `list`: decimal numbers from 0 to 255, a comma between two.
+std::vector<std::uint8_t> ParseKeyBytes(std::string_view list) {
+  std::vector<std::uint8_t> bytes;
+  const char* at = list.data();
+  const char* const list_end = list.data() + list.size();
+  while (true) {
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(at, list_end, byte);
+    if (error != std::errc() || (end != list_end && *end != ',')) Usage();
+    bytes.push_back(byte);
+    if (end == list_end) return bytes;
+    at = end + 1;
+  }
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -53,10 +70,14 @@
       options.frame_path = argv[++i];
     } else if (option == "--stamp-first-frame") {
       options.stamp_first_frame = true;
+    } else if (option == "--expect" && has_value) {
+      options.expected_bytes = ParseKeyBytes(argv[++i]);
     } else {
       Usage();
     }
   }
+  // The bench reads no keys, so it could not check any.
+  if (options.present_frames > 0 && !options.expected_bytes.empty()) Usage();
   return options;
 }
 
@@ -147,6 +168,26 @@
   std::printf("present-full-ms %.3f\npresent-clock-tick-ms %.4f\n", full_ms, tick_ms);
 }
 
+// Prints every key byte read. Without expected bytes only a break ends it (a
+// ProgramExit); with them it returns the exit code: 0 once they have all come
+// in order, 1 at the first byte that differs.
+int ProbeKeys(const std::vector<std::uint8_t>& expected) {
+  std::size_t matched = 0;
+  while (true) {
+    if (!velmora::KeyPressed()) continue;
+    const std::uint8_t byte = velmora::ReadKey();
+    std::printf("%u\n", static_cast<unsigned>(byte));
+    std::fflush(stdout);
+    if (expected.empty()) continue;
+    if (byte != expected[matched]) {
+      std::fprintf(stderr, "key byte %zu is %u, expected %u\n", matched + 1,
+                   static_cast<unsigned>(byte), static_cast<unsigned>(expected[matched]));
+      return 1;
+    }
+    if (++matched == expected.size()) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,12 +216,9 @@
       velmora::CloseGraph();
       return 0;
     }
-    while (true) {
-      if (velmora::KeyPressed()) {
-        std::printf("%u\n", static_cast<unsigned>(velmora::ReadKey()));
-        std::fflush(stdout);
-      }
-    }
+    const int code = ProbeKeys(options.expected_bytes);
+    velmora::CloseGraph();
+    return code;
   } catch (const velmora::ProgramExit& exit) {
     velmora::CloseGraph();
     return exit.code;
